The typing limit on one-line edits misbehaves once the edit holds a text longer than the limit. If code sets that text after the limit, the user can go on lengthening it. If the text is there first, the user cannot delete from it character by character. In both cases the text counts as invalid, so Return and the end of editing are not signalled. A longer text should stay whole, be shortenable but not extendable by typing, and count as acceptable input. LimitTyping with 0 should also mean no limit, lifting an earlier one, instead of blocking all typing.

The typing limit is a validator, TypingLimit, whose validate method looks at one thing only: it returns Invalid when input.size() exceeds m_max, and Acceptable otherwise. Its comment promises that a longer text set by code is left whole, and that much holds, because setText on a QLineEdit does not reject what the validator calls Invalid. What the class does not consider is everything that happens to the edit afterwards, while the longer text is still in it.

The first consequence comes from how QLineEdit uses a validator. It takes back a user's change when the new text is Invalid, but only if the text before the change was valid. After setText with a text over the limit, the edit already regards its content as invalid, so the next keystroke is not taken back either. The limit is therefore switched off exactly where the text is already too long, and it stays off until the text is within the limit again.

The second consequence depends on order. If the text is in the edit before LimitTyping installs the validator, the edit still considers its content valid. A Backspace then yields a text that is one character shorter but still over the limit, validate answers Invalid, and the deletion is undone. The user can only get out by selecting enough text to drop to the limit in one step.

The third consequence is independent of order. QLineEdit emits returnPressed and editingFinished on Return only when the validator answers Acceptable. An over-long text that code put there is never Acceptable, so a window that reacts to those signals hears nothing, even though the user did nothing wrong.

Take the limit of 3 that the trend recorder uses for its SIG%1UNIT edits, and suppose code sets "ABCDEF" afterwards. Today validate returns Invalid for those 6 characters, typing G gives "ABCDEFG", which is Invalid too, and the edit keeps it. With the new rule "ABCDEF" is Acceptable when it is set, "ABCDEFG" is Invalid and gets taken back because the text before it was valid, and Backspace gives "ABCDE", which is Acceptable because 5 is not more than 6.

So the validator has to know two things beyond the limit: how long the edit's text was before the change, and whether the change came from the user. For the length I keep m_length, initialised from the edit's text when the limit is installed, which settles the case where the text comes first. I update it inside validate, not from textChanged. A window that blocks the edit's signals while it loads values would leave a length taken from a signal out of date, whereas the edit consults its validator on every change of text.

For the origin of a change, the undo state is the reliable sign. Setting the text property clears the undo and redo history, so right after setText no undo is available. A fresh change by the user makes undo available and leaves nothing to redo. A longer text is therefore refused only when undo is available and redo is not. The redo half matters when the user deletes in several steps and undoes some of them: the text grows, but it returns to a state that was already accepted, and calling it Invalid would put the edit back into the condition where the limit no longer holds.

These allowances must apply only to the text the edit really holds. By the time QLineEdit consults the validator, its text is already the new one, so comparing input with m_edit->text() identifies that case. Any code that hands the validator some other string gets the plain answer it gets today: Invalid above the limit, Acceptable up to it. Such a question does not alter m_length either, because the length is recorded only for the held text.

I considered setMaxLength, which would stop typing without any of this, but it truncates a longer text set by code, and the class exists to avoid that. Using the length of the text set by code as a fixed ceiling would be simpler as well. It would, however, let a user clear a 6-character text and type 6 new characters into an edit limited to 3, which is refused today. Letting m_length follow the text down avoids that: once the text is at 3 characters, a fourth is refused.

LimitTyping has a related gap. The header describes a limit of 0 as none, and MakeEdit honours that with its own check, but LimitTyping(edit, 0) called directly installs a validator that refuses every character. I make LimitTyping itself treat a number that is not positive as no limit, so MakeEdit can pass its argument straight through. NumericEdit keeps its own check and gets the same result as before.

Lifting a limit means removing only a validator of this kind. I look for a TypingLimit with dynamic_cast, so a different validator on the edit survives a call with 0. When a new positive limit replaces an earlier one, the earlier object is deleted after the new validator is in place, because otherwise it would remain a child of the edit for as long as the edit lives. A positive limit still replaces whatever validator was there, as it does now.

Tests should pin both orders with a limit of 3 and "ABCDEF": the text stays whole, hasAcceptableInput is true, G is refused, and Backspace leaves "ABCDE". Further checks should cover Return emitting returnPressed on the long text, a fourth character being refused once the text is down to 3, and setText under blocked signals followed by typing. A case with two different kinds of deletion and one undo should show that typing is still refused afterwards. For LimitTyping, a call with 0 after a call with 3 should let a fourth character in.

@@ -18,14 +18,43 @@
 namespace {
 
 // Refuses typing beyond the limit; unlike a maximum length it leaves a longer
-// text set by code whole.
+// text set by code whole. The user may shorten such a text step by step but
+// not lengthen it. It counts as acceptable: a line edit does not signal Return
+// or the end of editing while its text is not.
 class TypingLimit : public QValidator {
 public:
-    TypingLimit(int maxLength, QObject *parent) : QValidator(parent), m_max(maxLength) {}
-    State validate(QString &input, int &) const override { return input.size() > m_max ? Invalid : Acceptable; }
+    TypingLimit(int maxLength, QLineEdit *edit)
+        : QValidator(edit), m_edit(edit), m_max(maxLength), m_length(edit->text().size())
+    {
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        // The edit already holds the text it asks about. Any other text is
+        // only a question about the limit itself.
+        const bool held = input == m_edit->text();
+        if (input.size() > m_max && !(held && MayStay(input.size()))) return Invalid;
+        // Kept here, not on textChanged: the edit's signals may be blocked
+        // while code sets its text.
+        if (held) m_length = input.size();
+        return Acceptable;
+    }
 
 private:
+    // Whether the edit may keep a text of this length, which is over the limit.
+    bool MayStay(qsizetype length) const
+    {
+        if (length <= m_length) return true;
+        // Setting the text by code clears the undo history, and an undo leaves
+        // something to redo: only a fresh change by the user has an undo and
+        // no redo.
+        const bool typed = m_edit->isUndoAvailable() && !m_edit->isRedoAvailable();
+        return !typed;
+    }
+
+    QLineEdit *m_edit;
     int m_max;
+    mutable qsizetype m_length;  // of the text the edit held when last asked
 };
 
 // Drops a list down below its box, at most its maximum visible items high.
@@ -77,11 +106,22 @@
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    if (typingLimit > 0) LimitTyping(edit, typingLimit);
+    LimitTyping(edit, typingLimit);
     return edit;
 }
 
-void LimitTyping(QLineEdit *edit, int typingLimit) { edit->setValidator(new TypingLimit(typingLimit, edit)); }
+void LimitTyping(QLineEdit *edit, int typingLimit)
+{
+    // Only an earlier typing limit is lifted or deleted, never a validator of
+    // another kind.
+    const auto *earlier = dynamic_cast<const TypingLimit *>(edit->validator());
+    if (typingLimit > 0) {
+        edit->setValidator(new TypingLimit(typingLimit, edit));
+    } else if (earlier) {
+        edit->setValidator(nullptr);
+    }
+    delete earlier;
+}
 
 QComboBox *MakeList(QWidget *parent, const QString &name, const QStringList &items, ListDrop drop)
 {
